A Windows metafile can ask for a border of given thickness to be painted along a region's edge with a chosen brush. The player ignores that record, so outlined regions appear without their outline, although filled and painted regions work. Please draw these borders. Where a plain metafile's size is taken from its drawing, the borders should count too. Fill and paint records must keep their results.

The switch draws two region records: 0x0228, which fills a region with a brush from the object table, and 0x012B, which paints a region with the current brush. The frame region record, function 0x0429, has no case of its own. It reaches `default`, whose comment says that the rest draw nothing, so the border is silently lost. `Canvas` already declares `FrameRegion`, which takes a device region, a brush, a width and a height, so what is missing is the reading of the record. Its parameters are the region index, the brush index, the border height and the border width, in that order.

I prefer a separate case to a third function value on the fill and paint case. The frame record has two more parameters and its own conditions for drawing nothing, and mixing these in would make the shared block harder to follow. The brush lookup is common ground, however. The fill record uses the table entry, or an empty `GdiObject` when the index is outside the table, and a border should treat its brush index the same way. I therefore move that lookup into a small helper, `BrushAt`, and both cases call it. Paint region still takes `c.dc.brush`.

Take a record with the words 0, 1, 2, 5, where slot 0 holds a region and slot 1 a brush. Today it falls to `default` and leaves no mark. With the new case, `FrameRegion` receives the region of slot 0, the brush of slot 1, width 5 and height 2. The order matters, because the record stores height first while the canvas takes width first. For the fill record, a brush index of 9 in a table of four objects gives an empty `GdiObject` both before and after.

Damaged input needs some care. A read past the end of a record gives 0, so a truncated frame record could otherwise pass for one with a zero thickness. I require four words before using any of them. A region index outside the table draws nothing, as in the fill case. A negative height or width draws nothing either, and neither does a border with both at zero. If just one of them is zero, the call still goes to the canvas, because such a border can have thickness in the other direction. How `FrameRegion` renders very uneven thicknesses is still to be checked.

A test should replay a region, a brush and a frame record, and look for the brush colour near the region's edge but not at its centre. It should also pin down the short record, the region index outside the table and the zero thickness, all of which should leave the target untouched. A plain metafile without a window extent gets its box from its drawing, so one that holds just a framed region probably gains a usable size, which deserves a check as well.

@@ -65,6 +65,13 @@
     const int slot = c.FirstFreeSlot();
     if (slot >= 0)
         c.objects[size_t(slot)] = o;
+}
+
+// The table object that a region record names as its brush. An index outside the table gives an
+// empty brush object.
+GdiObject BrushAt(const Canvas& c, quint16 index)
+{
+    return index < c.objects.size() ? c.objects[index] : GdiObject();
 }
 
 // Height, width and escapement come from words 0 to 2, and weight from word 4, so word 3 is
@@ -323,16 +330,25 @@
     case 0x0228: case 0x012B: {
         // Fill region (region, brush) and paint region (region, current brush).
         const quint16 region = p.U(0);
-        // A region index outside the table draws nothing. A brush index outside the table gives an
-        // empty brush object.
+        // A region index outside the table draws nothing.
         if (region >= c.objects.size())
             break;
-        GdiObject brush = c.dc.brush;
-        if (function == 0x0228) {
-            const quint16 b = p.U(1);
-            brush = b < c.objects.size() ? c.objects[b] : GdiObject();
-        }
-        c.FillRegion(c.objects[region].region, brush);
+        c.FillRegion(c.objects[region].region, function == 0x0228 ? BrushAt(c, p.U(1)) : c.dc.brush);
+        break;
+    }
+    case 0x0429: {
+        // Frame region: region, brush, then the height and width of the border.
+        if (!p.Has(4))
+            break;
+        const quint16 region = p.U(0);
+        const double height = p[2], width = p[3];
+        // A region index outside the table draws nothing, and neither does a border with a negative
+        // thickness or with none in both directions.
+        if (region >= c.objects.size() || height < 0 || width < 0 || (height == 0 && width == 0))
+            break;
+        // The record stores the height first, the canvas takes the width first. For example, the
+        // words 0, 1, 2, 5 frame the region in slot 0 with the brush in slot 1, 5 wide and 2 high.
+        c.FrameRegion(c.objects[region].region, BrushAt(c, p.U(1)), width, height);
         break;
     }
     default: break; // escapes, palettes, mapper flags and the rest draw nothing
